The message tests look only at a few named result codes after each load. A stale text on another row, or one that survives free_UIlang_strings, would go unnoticed. Please make the tests account for translations across the whole ErrorTable after a load, a language change, a failed load and a release. They should also show that a released language is read again on request, that rows from the first to the last group take a text, and that a folder file is used in place of the archive member for the same language, without mixing the two.

The present checks go through translated(code), which finds one row and returns its translated pointer, or null. That suits a question about one code, but the loader changes a whole table. ErrorTable has kErrorTableRows rows, 521 in number, and any of them can hold a text. A check on FILE_OPEN_ERR says nothing about a text on a row that nobody asked for, so a mistake there stays hidden.

The switch from "de" to "fr" shows this best. The comment there says that changing the language clears the old texts so that two languages do not mix, yet the checks cover only FILE_OPEN_ERR, which must be null, and FILE_READ_ERR, which must be "lecture". Suppose the loader cleared only the first old text and left the German one on FILE_WRITE_ERR. Both present checks would still pass. A count of the rows with a translation would be at least 2 where 1 is right, and the test would fail.

The simplest tool for this is a function that walks ErrorTable and counts the rows whose translated pointer is set. The table and its row count are both declared in qorerr.h, so the test needs no new access to the library. I stop at kErrorTableRows because the closing row after it is all zero and is not a result code. The alternative is to add more null checks for single codes, but that always leaves out most rows and makes the tests longer without closing the gap.

A count alone does not say which rows are set, so it has to stand beside the named checks and not replace them. Together they are strong: if the expected rows hold their texts and the total equals their number, no other row can hold one. Every existing assertion therefore stays as it is. In the format test, four codes receive text, namely FILE_OPEN_ERR, FILE_READ_ERR, FILE_WRITE_ERR and FILE_SEEK_ERR, so the total there is 4. FILE_ERR and FILE_CREATE_ERR are already expected to be null.

The load of "zz" with the fall-back "yy" follows an archive load and finds no file for either language. The header promises that a missing file leaves the table untranslated, which is a statement about the whole table, while the present check reads only FILE_OPEN_ERR. A total of 0 right after that load states the promise directly. The existing null check stays behind it and still names the code if something goes wrong.

The fixture calls free_UIlang_strings in TearDown but never checks that the call did anything. As the translations outlive a single test, a faulty release would show up in some later test, far from its cause. Checking for a total of 0 right after the call gives every test of the fixture a release check. I do not put the same check in SetUp, because other tests in the same program could probably load a language too, and this fixture should answer only for its own work.

The release also needs a test of its own, because the header says that it drops the current language as well as the texts. That second half matters: loading the current language again reads nothing, so a release that cleared the texts but remembered "de" would leave the next load of "de" with an empty table. The test loads two texts, releases them, rewrites the file with FILE_OPEN_ERR as "drei" and loads "de" again. The right result is "drei" on that row and a total of 1. With a remembered language, the total would be 0.

In the same test I release twice in a row, since the second call has nothing to drop and should leave the total at 0. I also compare the English message of FILE_OPEN_ERR with "File open error." after the release. qorerr.h says that code, symbol and message never change after load, and a release that cleared the wrong pointer would break exactly that. The row is fetched with FindErrSym and asserted to be non-null first, so a failure there does not crash the test program.

The rows named so far belong to the file group and are errors. The table also holds warnings and rows of other engine modules, whose symbols contain digits, such as ENG_C0_01_ERR. A lookup by symbol that starts or stops one row off, or that rejects digits, would go unseen today. I therefore choose entries from several groups, including the first row after QOR_OK and the last row before the closing row. Those two have no constant, so I write their codes as 0x8004C001 and 0x8004DF0C, which follow from the naming rule in qorerr_codes.h.

I build that message file from the same list that the checks walk, so that symbol and expected text cannot drift apart. Each failure prints the symbol, which is needed because the checks run in a loop. I leave QOR_OK out, since the header says nothing about translating success, and a test should not settle that question by accident.

The last gap concerns two sources for one language. The header names the folder file first and the archive member after it as an alternative. For the test, the archive gives Italian texts for FILE_OPEN_ERR and FILE_READ_ERR, while the folder file gives only FILE_OPEN_ERR as "dalla cartella". The load must yield that text, null for FILE_READ_ERR and a total of 1. If the two sources were merged, the total would be 2. After the folder file is removed and the language released, the archive must supply both rows, which proves that its member was readable all along.

I keep away from two points that the headers leave open. One is the order between a fall-back file in the folder and an archive member of the first language. The other is the exact wording of the format reports. Fixing either in a test would turn a guess into a requirement. The library itself does not have to change, and the new tests need no further include, because qorerr.h, uilang.h and the fixture tools already provide everything they use.

@@ -18,6 +18,16 @@
 const char* translated(QORERR code) {
   ErrorTableRow* row = FindErrSym(code);
   return row ? row->translated : nullptr;
+}
+
+// The number of rows in the whole table that have a translation. Beside checks of single codes it
+// shows that no other row has one.
+int translated_rows() {
+  int count = 0;
+  for (int i = 0; i < kErrorTableRows; ++i) {
+    if (ErrorTable[i].translated) ++count;
+  }
+  return count;
 }
 
 std::string joined(vtest::RecordingLog& log) {
@@ -34,6 +44,8 @@
   void SetUp() override { RmSetDataPath(dir.path().c_str()); }
   void TearDown() override {
     free_UIlang_strings();
+    // A text that stayed behind would turn up in a later test, far from its cause.
+    EXPECT_EQ(translated_rows(), 0);
     RmSetDataPath(nullptr);
   }
   ScratchDir dir;
@@ -70,6 +82,8 @@
   EXPECT_EQ(translated(FILE_ERR), nullptr);
   // Reading stops at the second section header, so this entry does not count.
   EXPECT_EQ(translated(FILE_CREATE_ERR), nullptr);
+  // FILE_OPEN_ERR, FILE_READ_ERR, FILE_WRITE_ERR and FILE_SEEK_ERR, and no other row.
+  EXPECT_EQ(translated_rows(), 4);
   std::string lines = joined(errors.log());
   EXPECT_NE(lines.find("#7"), std::string::npos) << lines;
   EXPECT_NE(lines.find("NO_SUCH_SYMBOL"), std::string::npos) << lines;
@@ -86,6 +100,7 @@
   // languages do not mix.
   EXPECT_EQ(translated(FILE_OPEN_ERR), nullptr);
   EXPECT_STREQ(translated(FILE_READ_ERR), "lecture");
+  EXPECT_EQ(translated_rows(), 1);
 }
 
 TEST_F(UILang, FallbackArchiveAndMissingFiles) {
@@ -109,6 +124,7 @@
   // caller's error state untouched.
   vtest::ScopedLogModule errors(QORMOD_KERNELAPI);
   load_UIlang_strings("zz", "yy");
+  EXPECT_EQ(translated_rows(), 0);
   EXPECT_EQ(translated(FILE_OPEN_ERR), nullptr);
   // This is the name that the code "." would produce, "ErrMsg_" + "." + ".txt". As the file
   // exists, a null result shows that the code was refused and not merely that no file was found.
@@ -118,4 +134,68 @@
   EXPECT_TRUE(errors->texts().empty()) << joined(errors.log());
 }
 
+TEST_F(UILang, RowsAcrossTheTableTakeATranslation) {
+  // The first entry is the row after QOR_OK and the last one the row before the closing row.
+  // Neither has a constant, so their codes are written out.
+  const struct {
+    QORERR code;
+    const char* symbol;
+    const char* text;
+  } entries[] = {
+      {0x8004C001u, "ENG_C0_01_ERR", "erste Zeile"},
+      {FILE_NOMORE_WARN, "FILE_NOMORE_WARN", "keine Datei mehr"},
+      {MEM_NOTENOUGH_ERR, "MEM_NOTENOUGH_ERR", "zu wenig Speicher"},
+      {STSMN_NOMORE_WARN, "STSMN_NOMORE_WARN", "Ende der Liste"},
+      {0x8004DF0Cu, "ENG_DF_0C_ERR", "letzte Zeile"},
+  };
+  std::string file;
+  for (const auto& e : entries) file += std::string(e.symbol) + " " + e.text + "\n";
+  ztest::write_file(dir / "ErrMsg_de.txt", file);
+  load_UIlang_strings("de", "en");
+  for (const auto& e : entries) EXPECT_STREQ(translated(e.code), e.text) << e.symbol;
+  EXPECT_EQ(translated_rows(), 5);
+}
+
+TEST_F(UILang, ReleaseDropsTextsAndLanguage) {
+  ztest::write_file(dir / "ErrMsg_de.txt", "FILE_OPEN_ERR eins\nFILE_READ_ERR zwei\n");
+  load_UIlang_strings("de", "en");
+  ASSERT_EQ(translated_rows(), 2);
+  free_UIlang_strings();
+  EXPECT_EQ(translated_rows(), 0);
+  // The English message is not part of what is dropped.
+  const ErrorTableRow* row = FindErrSym(FILE_OPEN_ERR);
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->message, "File open error.");
+  // A second release has nothing left to drop.
+  free_UIlang_strings();
+  EXPECT_EQ(translated_rows(), 0);
+
+  // The language is forgotten too, so the same code reads the file again.
+  ztest::write_file(dir / "ErrMsg_de.txt", "FILE_OPEN_ERR drei\n");
+  load_UIlang_strings("de", "en");
+  EXPECT_STREQ(translated(FILE_OPEN_ERR), "drei");
+  EXPECT_EQ(translated_rows(), 1);
+}
+
+TEST_F(UILang, FolderFileReplacesArchiveMember) {
+  ASSERT_EQ(ztest::python("import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                          "  z.writestr('ErrMsg_it.txt', 'FILE_OPEN_ERR dal archivio\\nFILE_READ_ERR lettura\\n')\n",
+                          ztest::quote(dir / "ErrMsg.txz")),
+            0);
+  ztest::write_file(dir / "ErrMsg_it.txt", "FILE_OPEN_ERR dalla cartella\n");
+  load_UIlang_strings("it", "en");
+  EXPECT_STREQ(translated(FILE_OPEN_ERR), "dalla cartella");
+  // The member does not fill in what the folder file lacks.
+  EXPECT_EQ(translated(FILE_READ_ERR), nullptr);
+  EXPECT_EQ(translated_rows(), 1);
+
+  // Without the folder file the member supplies both texts.
+  ASSERT_EQ(ztest::run("rm " + ztest::quote(dir / "ErrMsg_it.txt")), 0);
+  free_UIlang_strings();
+  load_UIlang_strings("it", "en");
+  EXPECT_STREQ(translated(FILE_OPEN_ERR), "dal archivio");
+  EXPECT_STREQ(translated(FILE_READ_ERR), "lettura");
+  EXPECT_EQ(translated_rows(), 2);
+}
+
 }  // namespace
